The client's request functions that hand back a decoded answer repeat the same steps by hand. get_value, get_page_text, send_with_body, send_for_value and send_placement each execute the request, pass its error on and then read the answer. The body decoders repeat the reading of the text, and the conversion of a JSON error into a contract error is written out three times. A rule about failures therefore has to be kept equal in many copies. Please state each of these steps once. Results, error kinds, error texts and the tolerant behaviour of send_for_value must stay exactly as they are.

The five functions named in the task share one skeleton. After building an ApiRequest, each awaits execute, returns the error if there is no response, and then turns the response into its result. What differs is the request and the last step: response_value for get_value and send_with_body, response_text for get_page_text, decode_node_body for send_placement, and a tolerant reading written inline in send_for_value.

One level lower, the same thing happens again. response_value, decode_node_body and decode_sent_node_body all await response_text, return its error if the read fails, and only then decode. The conversion of a JSON error, Error::contract(value.error().text()), stands in decode_strict, in response_value and once more in decode_sent_node_body for the second parse. None of these copies is wrong today. The weakness is that the rule "a JSON error reaches callers as a contract error" has three places where it can drift.

I see three separate steps, so I want three small helpers and not one large one. or_contract takes what a JSON reader gave and converts the error. decode_answer reads the text of a response and applies a decoding function to it. execute_and_read executes a request and applies a reading function to the accepted response. Each public function then states only its own choice of request and of reader.

The helpers are free functions in unnamed namespaces, because new members of ApiClient would need declarations in its header, and nothing outside needs to know about them. execute is a public member, so execute_and_read can take the client by reference and call it like any other caller. The reference is safe because the calling member function awaits the helper to its end, and callers already have to keep the client alive until their call has finished.

The lifetime of the request deserves the most care. execute takes the ApiRequest by const reference and is a coroutine, so the object must outlive the whole await. Today it is a local variable in the calling coroutine. In execute_and_read it is a by-value parameter, which is moved into that coroutine's own frame and lives there until the answer has been read. A reference parameter would also work with the present callers, but it would break as soon as somebody stored the task and awaited it after the request was gone.

For the reading step I pass a plain function pointer of type Task<Result<T>> (*)(transport::HttpResponse&). The existing readers already have that signature, so their names can be passed directly and T is deduced from them. A generic callable would also accept lambdas with captures, but a lambda coroutine with captures brings lifetime questions of its own, and no caller here needs one. For decode_answer I name T explicitly at the call, so that decode_strict<models::Node>, which has a second, defaulted template parameter, is matched against a concrete pointer type.

send_for_value is the case that must not be merged too eagerly. It looks as if it could call response_value and turn a contract error into null, but that would be wrong. A body past its size bound is also a contract error, and send_for_value reports that one as a failure, while text that does not parse gives null. After response_value the two cases have the same kind and can no longer be told apart. The tolerant reading therefore keeps its own function, response_value_or_null, which looks at the read error before it parses anything.

Inside response_value_or_null the order of decisions is the present one. A contract error from the read is returned, any other read error gives null, and after that json::parse_any decides between the value and null. The comment that null stands both for an unparsable answer and for a literal null moves along with the code it describes. A short remark in send_for_value still says why this function is the tolerant one.

decode_sent_node_body parses the same text twice, once as the typed record and once as any JSON value. I keep both parses and their order, because the typed record has to judge the body first. With a body of {}, the reading of the Node record fails on its missing required fields, and the caller gets that contract error before the second parse begins. In the new form decode_sent does exactly this on the text, and decode_answer supplies the text.

Take a successful answer to get_value whose body is {"count":2}. Today execute returns the response, response_value reads the text, json::parse_any gives an object, and the caller receives it. With the helpers, execute_and_read calls response_value, which calls decode_answer with decode_any, and the same json::parse_any gives the same object. If the body is empty instead, parse_any fails, and in both forms the caller gets Error::contract with the text of the JSON error.

Now take the same empty body as the answer to send_for_value. Today response_text succeeds with an empty string, parse_any fails, and the function returns a null JSON value. response_value_or_null takes the same path and returns null too. If execute itself fails, for instance with a server error, each of these functions returns that error unchanged before any reading starts, and execute_and_read does the same.

get_page_text keeps its order as well. It has to set answer_limit to kPageLimit before the request is executed, so that assignment stays in the function and the finished request is then moved into the helper. This is also why execute_and_read takes a complete ApiRequest and does not build one from a method and a URL: a function that adjusts a field can still do so without another parameter. The cost of the whole arrangement is an extra coroutine frame or two per request, which should be negligible beside a network exchange.

Where the helpers stand follows from what they call. or_contract, decode_any and decode_sent only work on text, so they belong next to decode_strict. decode_answer and response_value_or_null call response_text, so I put them in a second unnamed namespace just before response_value, where that function is already defined. The signatures of response_value, decode_node_body and decode_sent_node_body do not change, because the upload code and other parts of the client call them directly.

Since behaviour must not change, tests should pin down the places where a merge could go wrong. A useful set is send_for_value with an empty body giving null, the same call with a body past its bound giving a contract error, and get_value with an empty body giving a contract error. For decode_sent_node_body, a JSON object that is no valid node should be refused with a contract error. Whether the existing tests already cover all of these still has to be checked, but each of them holds for the present code as well as for the new one.

@@ -90,13 +90,35 @@
   co_return co_await run_blocking(std::move(pool), std::move(job));
 }
 
+// What a JSON reader gave, its error turned into a contract error, so callers need not know JSON
+// errors.
+template <class T>
+Result<T> or_contract(json::Result<T> value) {
+  if (!value) return unexpected(Error::contract(value.error().text()));
+  return std::move(*value);
+}
+
 template <class T, class K = json::Kind<T>>
 Result<T> decode_strict(const std::string& text) {
   // K selects the reading rules and defaults to the type's own; a text that breaks them becomes a
-  // contract error, so callers need not know JSON errors.
-  auto value = json::from_json<T, K>(text);
-  if (!value) return unexpected(Error::contract(value.error().text()));
-  return std::move(*value);
+  // contract error.
+  return or_contract(json::from_json<T, K>(text));
+}
+
+// Any JSON value will do, but text that does not parse is a contract error.
+Result<nlohmann::json> decode_any(const std::string& text) {
+  return or_contract(json::parse_any(text));
+}
+
+Result<models::SentNode> decode_sent(const std::string& text) {
+  // The record is read by its own rules first, so a body it refuses is refused here too.
+  auto node = decode_strict<models::Node>(text);
+  if (!node) return unexpected(std::move(node.error()));
+  // The same text is parsed a second time, so that the caller gets the JSON as the server sent it
+  // beside the typed record.
+  auto sent = decode_any(text);
+  if (!sent) return unexpected(std::move(sent.error()));
+  return models::SentNode{std::move(*node), std::move(*sent)};
 }
 
 // A node as a sync cycle reads it: the fields it compares, by the same rules as the whole record.
@@ -155,6 +177,17 @@
   request.headers = std::move(headers);
   request.authorized = authorized;
   return request;
+}
+
+// Executes the request and reads its accepted answer with `read_answer`; a failed execution is
+// passed on as it is, and nothing is read then. The request is taken by value, so that it lives in
+// this coroutine's frame for as long as execute refers to it.
+template <class T>
+Task<Result<T>> execute_and_read(ApiClient& client, ApiRequest request,
+                                 Task<Result<T>> (*read_answer)(transport::HttpResponse&)) {
+  auto response = co_await client.execute(request);
+  if (!response) co_return unexpected(std::move(response.error()));
+  co_return co_await read_answer(*response);
 }
 
 }  // namespace
@@ -203,33 +236,43 @@
       .with_status(status);
 }
 
-Task<Result<nlohmann::json>> response_value(transport::HttpResponse& response) {
+namespace {
+
+// The whole answer as text, then what `decode` makes of it; a failed read is passed on as it is.
+template <class T>
+Task<Result<T>> decode_answer(transport::HttpResponse& response,
+                              Result<T> (*decode)(const std::string&)) {
   auto text = co_await response_text(response);
   if (!text) co_return unexpected(std::move(text.error()));
-  // Any JSON value will do, but text that does not parse is a contract error; send_for_value is
-  // the one that tolerates it.
+  co_return decode(*text);
+}
+
+// The tolerant counterpart of response_value. It looks at the read error itself, because after
+// response_value an answer past its bound and one that does not parse are both contract errors.
+Task<Result<nlohmann::json>> response_value_or_null(transport::HttpResponse& response) {
+  // An empty, unreadable or non-JSON answer is no failure of the request; one past its bound is.
+  auto text = co_await response_text(response);
+  if (!text && text.error().kind() == ErrorKind::contract)
+    co_return unexpected(std::move(text.error()));
+  if (!text) co_return nlohmann::json();
   auto value = json::parse_any(*text);
-  if (!value) co_return unexpected(Error::contract(value.error().text()));
-  co_return std::move(*value);
+  // Null therefore stands both for an answer that did not parse and for a literal null, and
+  // callers cannot tell them apart.
+  co_return value ? std::move(*value) : nlohmann::json();
+}
+
+}  // namespace
+
+Task<Result<nlohmann::json>> response_value(transport::HttpResponse& response) {
+  co_return co_await decode_answer<nlohmann::json>(response, decode_any);
 }
 
 Task<Result<models::Node>> decode_node_body(transport::HttpResponse& response) {
-  auto text = co_await response_text(response);
-  if (!text) co_return unexpected(std::move(text.error()));
-  co_return decode_strict<models::Node>(*text);
+  co_return co_await decode_answer<models::Node>(response, decode_strict<models::Node>);
 }
 
 Task<Result<models::SentNode>> decode_sent_node_body(transport::HttpResponse& response) {
-  auto text = co_await response_text(response);
-  if (!text) co_return unexpected(std::move(text.error()));
-  // The record is read by its own rules first, so a body it refuses is refused here too.
-  auto node = decode_strict<models::Node>(*text);
-  if (!node) co_return unexpected(std::move(node.error()));
-  // The same text is parsed a second time, so that the caller gets the JSON as the server sent it
-  // beside the typed record.
-  auto sent = json::parse_any(*text);
-  if (!sent) co_return unexpected(Error::contract(sent.error().text()));
-  co_return models::SentNode{std::move(*node), std::move(*sent)};
+  co_return co_await decode_answer<models::SentNode>(response, decode_sent);
 }
 
 Task<Result<transport::HttpRequest>> ApiClient::authorize(const ApiRequest& request) {
@@ -366,9 +409,7 @@
 
 Task<Result<nlohmann::json>> ApiClient::get_value(std::string url, bool authorized) {
   auto request = plain_request("GET", std::move(url), std::nullopt, {}, authorized);
-  auto response = co_await execute(request);
-  if (!response) co_return unexpected(std::move(response.error()));
-  co_return co_await response_value(*response);
+  co_return co_await execute_and_read(*this, std::move(request), response_value);
 }
 
 Task<Result<models::Page<models::Node>>> ApiClient::get_page(std::string url, bool authorized,
@@ -386,9 +427,7 @@
   // Set before execute, because prepare copies the limit into the transport's request; a listing
   // may take up to 64 MiB.
   request.answer_limit = kPageLimit;
-  auto response = co_await execute(request);
-  if (!response) co_return unexpected(std::move(response.error()));
-  co_return co_await response_text(*response);
+  co_return co_await execute_and_read(*this, std::move(request), response_text);
 }
 
 Result<models::Page<models::Node>> ApiClient::decode_page(const std::string& text,
@@ -404,28 +443,18 @@
     std::vector<std::pair<std::string, std::string>> headers, bool authorized) {
   auto request = plain_request(std::move(method), std::move(url), std::move(body),
                                std::move(headers), authorized);
-  auto response = co_await execute(request);
-  if (!response) co_return unexpected(std::move(response.error()));
   // The answer must be JSON here: an empty body after a successful status is still an error for
   // the caller.
-  co_return co_await response_value(*response);
+  co_return co_await execute_and_read(*this, std::move(request), response_value);
 }
 
 Task<Result<nlohmann::json>> ApiClient::send_for_value(std::string method, std::string url,
                                                        std::optional<models::Body> body) {
   // There is no parameter for authorization: requests sent this way always carry the token.
   auto request = plain_request(std::move(method), std::move(url), std::move(body), {}, true);
-  auto response = co_await execute(request);
-  if (!response) co_return unexpected(std::move(response.error()));
-  // An empty, unreadable or non-JSON answer is no failure of the request; one past its bound is.
-  auto text = co_await response_text(*response);
-  if (!text && text.error().kind() == ErrorKind::contract)
-    co_return unexpected(std::move(text.error()));
-  if (!text) co_return nlohmann::json();
-  auto value = json::parse_any(*text);
-  // Null therefore stands both for an answer that did not parse and for a literal null, and
-  // callers cannot tell them apart.
-  co_return value ? std::move(*value) : nlohmann::json();
+  // The status has already told that the request succeeded, so an answer without JSON gives null
+  // here and no error.
+  co_return co_await execute_and_read(*this, std::move(request), response_value_or_null);
 }
 
 Task<Result<Ok>> ApiClient::send_for_unit(std::string method, std::string url,
@@ -443,11 +472,9 @@
     std::vector<std::pair<std::string, std::string>> headers, bool authorized) {
   auto request = plain_request(std::move(method), std::move(url), std::move(body),
                                std::move(headers), authorized);
-  auto response = co_await execute(request);
-  if (!response) co_return unexpected(std::move(response.error()));
   // A successful status with a body that is no valid node gives a contract error, although the
   // server has already accepted the request; such an error does not prove that nothing changed.
-  co_return co_await decode_node_body(*response);
+  co_return co_await execute_and_read(*this, std::move(request), decode_node_body);
 }
 
 }  // namespace sk::client
